The gesture window tests repeat the same set-up in test after test. Tests that use a standalone gesture view construct it, size it and set its device mode by hand. One-colour pictures are built step by step before being saved, and two tests install and restore the debug message handler themselves, which goes wrong quietly if a step is forgotten. Please have each of these pieces of set-up written once, so that a test shows mainly what it checks. Every existing check must stay, with the same expected values, and a failed picture save must still stop the test.

The tests that work on a GestureWindowWidget directly all start with the same three statements: construct the widget with a folder path and a null parent, resize it to kSide by kSide, and set the device mode. Only the folder and the mode differ between them. The rest of these statements carries no information about the test, yet the reader has to compare it each time to be sure that nothing unusual happens there.

The second repetition is the one-colour picture. customGestureShownAndAnnounced builds circle and later square, and pictureKeptWhenTheSharedCacheLetsItGo builds picture and then refills it. Each picture is an ARGB32 image with equal sides and a single fill colour that is saved straight away. The side, the colour and the path matter to the test, while the format and the separate fill call do not.

The third repetition is the one I care about most. missingPictureSaidOnce and customFileLines both point g_debugLines at a local list, install collect, run the code under observation, put the previous handler back and reset the pointer to null. That is four steps of bookkeeping in a fixed order around the interesting part. If a new test forgets the last step, g_debugLines refers to a list that no longer exists once the test returns. If it forgets to restore the handler, collect stays installed and later messages are dropped or go to the wrong list.

For the message handler I want a function that takes the code to watch and returns the recorded lines. I call it debugLinesFrom and make it a template over the callable, so a lambda can be passed without a further include. It keeps the present order exactly: set the pointer, install collect, run the code, restore the previous handler, reset the pointer. The list is returned only after the pointer is null again, so nothing can append to it afterwards.

An object that installs the handler in its constructor and restores it in its destructor is the obvious alternative. It suits customFileLines badly, because the parsed file is needed after the recording has ended. The recorder would either need an explicit stop call, which brings back the step that can be forgotten, or it would keep recording while picturePath is called in the loop. That would widen what is recorded compared with today. A function with a callable ends the recording at a visible closing brace.

The cost is that results produced inside the lambda have to be declared before it. In missingPictureSaidOnce, first and second become plain QImage variables that the lambda assigns. In customFileLines, file starts as a default-constructed CustomGestureFile and is then assigned the parsed one. The class declares a default constructor and its members are ordinary Qt value types, so the assignment is valid. These variables lose their const, which I accept, since nothing modifies them after the lambda has run.

For the view I choose a small subclass of GestureWindowWidget, SquareGestureView, whose constructor takes the folder and the device mode. A free function that returns a prepared widget is not attractive, because a QWidget can be neither copied nor moved. A function that receives an existing widget would still leave two statements in every test. The subclass overrides nothing and adds no signals, so it needs no Q_OBJECT, and painting and messages still come from the real widget.

The subclass also fits the existing callers of the view. render takes a QWidget reference, and expected takes a const QWidget reference, so both accept it. A QSignalSpy on &GestureWindowWidget::transactionMessageSignal accepts a pointer to the subclass, because that pointer converts to the base class. The constructor calls resize first and setDeviceMode second, as the tests do now. The null parent moves into the constructor as well, since every one of these tests passes it.

For the pictures I add solidSquare, which takes a side and a colour and returns the image. I deliberately leave the saving out of it. A QVERIFY inside a helper returns only from that helper, so the test would carry on after a failed save and then report something misleading. With the helper returning a QImage, each test still wraps the save call in its own QVERIFY and stops there on failure, exactly as now.

Take the replacement picture in customGestureShownAndAnnounced as an example. Today the test builds a 30 by 30 ARGB32 image called square, fills it with QColor(20, 160, 60) and saves it to circlePath. Afterwards it saves solidSquare(30, QColor(20, 160, 60)) to the same circlePath. The image has the same size, format and pixels, so the later comparison at the centre pixel still expects the same colour. The first picture keeps its side of 40 and its colour QColor(200, 30, 120).

Now take missingPictureSaidOnce, whose gesture file holds the line "7,Ghost,ghost". Today the packet 0x07 is set before recording starts, and then two calls to render run while collect is installed. Afterwards the packet is still set outside the recording, and the same two render calls are the only statements in the lambda. The returned list therefore covers the same two paints, and the comparisons of first and second with blank() are unchanged.

In customGestureShownAndAnnounced the path of circle.png is currently built twice, once for the save and once more as circlePath just before the first comparison. I declare circlePath at the top and use it for both. That guarantees that the picture being written and the picture being expected are the same file. In pictureKeptWhenTheSharedCacheLetsItGo the path already has a name, so only the image set-up, the view set-up and the refill change there. The comment about the two 40 x 40 fills stays true.

Two comments stop being accurate and have to follow. The one above collect says that the tests install the handler around the code they watch, and the one above TestGestureWindow says that every user resets g_debugLines. Both duties now belong to debugLinesFrom, so the comments should name it. I leave g_debugLines itself in place, because a message handler is a plain function pointer and needs some shared variable to reach the list.

No new test is needed, because the existing checks exercise all three helpers. A view with the wrong size or mode would fail the image comparisons, and a recorder that lost messages would fail the comparison of the list size with rejected. What must hold is that each assertion stays in its test function with the same expected value. I also keep the ignoreMessage calls outside any recording, since they rely on the test framework's own handler being the one installed.

@@ -75,15 +75,49 @@
     return image;
 }
 
+// A square picture of one colour, to be saved as the picture of a custom gesture.
+QImage solidSquare(int side, const QColor &color)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// The gesture view on its own, as the picture tests use it: a kSide square in the given device
+// mode, with the custom gestures of the given folder.
+class SquareGestureView : public GestureWindowWidget
+{
+public:
+    SquareGestureView(const QString &customGestureFolder, int deviceMode)
+        : GestureWindowWidget(customGestureFolder, nullptr)
+    {
+        resize(kSide, kSide);
+        setDeviceMode(deviceMode);
+    }
+};
+
 // Collects debug lines, to count how often something is said.
 QStringList *g_debugLines = nullptr;
 // Message handler that records every message, of any type, while g_debugLines points at a list,
-// and drops them otherwise. The tests install it just around the code they watch and then put the
-// previous handler back.
+// and drops them otherwise. debugLinesFrom installs it just around the code it runs.
 void collect(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     if (g_debugLines)
         g_debugLines->append(message);
+}
+
+// Runs the code and returns the messages said meanwhile. The previous handler is back in place
+// when this returns.
+template <typename Code>
+QStringList debugLinesFrom(Code code)
+{
+    QStringList lines;
+    g_debugLines = &lines;
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    code();
+    qInstallMessageHandler(previous);
+    g_debugLines = nullptr;
+    return lines;
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -98,7 +132,7 @@
 } // namespace
 
 // Each test builds its own window, widget or parsed file. The only shared state is g_debugLines,
-// which every user resets to null after restoring the previous handler.
+// which debugLinesFrom resets to null after restoring the previous handler.
 class TestGestureWindow : public QObject
 {
     Q_OBJECT
@@ -181,9 +215,7 @@
     // An empty temporary folder stands in as the custom gesture folder, so no customGesture.txt
     // can add pictures. The folder is removed when the test ends.
     QTemporaryDir noCustom;
-    GestureWindowWidget view(noCustom.path(), nullptr);
-    view.resize(kSide, kSide);
-    view.setDeviceMode(mode);
+    SquareGestureView view(noCustom.path(), mode);
     view.setGestureData(packet(id, value));
 
     const QImage image = render(view);
@@ -405,9 +437,7 @@
 void TestGestureWindow::emptyPacketOnlyRepaints()
 {
     QTemporaryDir noCustom;
-    GestureWindowWidget view(noCustom.path(), nullptr);
-    view.resize(kSide, kSide);
-    view.setDeviceMode(1);
+    SquareGestureView view(noCustom.path(), 1);
     QSignalSpy messages(&view, &GestureWindowWidget::transactionMessageSignal);
     // The first packet starts the timer and sends one message.
     view.setGestureData(packet(0x10));
@@ -425,17 +455,14 @@
 void TestGestureWindow::customGestureShownAndAnnounced()
 {
     QTemporaryDir folder;
-    QImage circle(40, 40, QImage::Format_ARGB32);
-    circle.fill(QColor(200, 30, 120));
-    QVERIFY(circle.save(folder.filePath(QStringLiteral("circle.png"))));
+    const QString circlePath = folder.filePath(QStringLiteral("circle.png"));
+    QVERIFY(solidSquare(40, QColor(200, 30, 120)).save(circlePath));
     // The '!' line is a comment. ID 5 appears twice, and 176 (0xB0) gives the palm ID a custom
     // name.
     writeFile(folder.filePath(QStringLiteral("customGesture.txt")),
               "! my gestures\n5,Circle,circle\n176,Flat hand,circle\n5,Second,other\n");
 
-    GestureWindowWidget view(folder.path(), nullptr);
-    view.resize(kSide, kSide);
-    view.setDeviceMode(4);
+    SquareGestureView view(folder.path(), 4);
     // All three lines are kept, including the second entry for ID 5.
     QCOMPARE(view.customGestures().entries().size(), 3);
     QSignalSpy messages(&view, &GestureWindowWidget::transactionMessageSignal);
@@ -446,16 +473,13 @@
     // The ignore is set after the packet and before the paint, so the debug line is expected from
     // the paint, not from setGestureData.
     QTest::ignoreMessage(QtDebugMsg, "Unique gesture detected 5");
-    const QString circlePath = folder.filePath(QStringLiteral("circle.png"));
     QCOMPARE(render(view), expected(view, {circlePath}, QString()));
 
     // The picture replaced on disk shows at the next paint.
-    QImage square(30, 30, QImage::Format_ARGB32);
-    square.fill(QColor(20, 160, 60));
     // Written to the same path but at a different size. The widget notices the changed file and
     // decodes it again; compare pictureKeptWhenTheSharedCacheLetsItGo, where time and size are
     // kept.
-    QVERIFY(square.save(circlePath));
+    QVERIFY(solidSquare(30, QColor(20, 160, 60)).save(circlePath));
     const QImage replaced = render(view);
     QCOMPARE(replaced, expected(view, {circlePath}, QString()));
     QCOMPARE(replaced.pixelColor(kSide / 2, kSide / 2), QColor(20, 160, 60));
@@ -479,18 +503,15 @@
     QTemporaryDir folder;
     // The entry names a picture that does not exist in the folder.
     writeFile(folder.filePath(QStringLiteral("customGesture.txt")), "7,Ghost,ghost\n");
-    GestureWindowWidget view(folder.path(), nullptr);
-    view.resize(kSide, kSide);
-    view.setDeviceMode(1);
+    SquareGestureView view(folder.path(), 1);
     view.setGestureData(packet(0x07));
 
-    QStringList lines;
-    g_debugLines = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    const QImage first = render(view);
-    const QImage second = render(view);
-    qInstallMessageHandler(previous);
-    g_debugLines = nullptr;
+    QImage first;
+    QImage second;
+    const QStringList lines = debugLinesFrom([&] {
+        first = render(view);
+        second = render(view);
+    });
 
     QCOMPARE(first, blank());
     QCOMPARE(second, blank());
@@ -508,18 +529,14 @@
     // would show the new colour.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("circle.png"));
-    QImage picture(40, 40, QImage::Format_ARGB32);
-    picture.fill(QColor(200, 30, 120));
-    QVERIFY(picture.save(path));
+    QVERIFY(solidSquare(40, QColor(200, 30, 120)).save(path));
     writeFile(folder.filePath(QStringLiteral("customGesture.txt")), "5,Circle,circle\n");
     // Keeping the modification time and size lets the rewritten file pass any check on time and
     // size unnoticed.
     const QDateTime written = QFileInfo(path).lastModified();
     const qint64 size = QFileInfo(path).size();
 
-    GestureWindowWidget view(folder.path(), nullptr);
-    view.resize(kSide, kSide);
-    view.setDeviceMode(4);
+    SquareGestureView view(folder.path(), 4);
     QTest::ignoreMessage(QtDebugMsg, "Unique gesture detected 5");
     view.setGestureData(packet(0x05));
     QCOMPARE(render(view).pixelColor(kSide / 2, kSide / 2), QColor(200, 30, 120));
@@ -527,8 +544,7 @@
     // Empties the application-wide cache, so only a copy held by the widget itself can still give
     // the old colour.
     QPixmapCache::clear();
-    picture.fill(QColor(120, 30, 200));
-    QVERIFY(picture.save(path));
+    QVERIFY(solidSquare(40, QColor(120, 30, 200)).save(path));
     // Both solid 40 x 40 fills encode to the same file size, which this line confirms before the
     // check relies on it.
     QCOMPARE(QFileInfo(path).size(), size);
@@ -600,13 +616,11 @@
 
     // The stream reads straight from the byte array, so no file or folder is involved.
     QTextStream in(&text);
-    QStringList lines;
-    g_debugLines = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    // The folder path is used only to build picture paths; nothing is read from it here.
-    const CustomGestureFile file(QStringLiteral("/folder/customGesture"), in);
-    qInstallMessageHandler(previous);
-    g_debugLines = nullptr;
+    CustomGestureFile file;
+    const QStringList lines = debugLinesFrom([&] {
+        // The folder path is used only to build picture paths; nothing is read from it here.
+        file = CustomGestureFile(QStringLiteral("/folder/customGesture"), in);
+    });
 
     QStringList gotIds;
     QStringList gotPictures;
